The recording playback test covers one way of playing only: every sample is queued to the decoder as fast as it accepts them, from the first sample to the last. A player also feeds slowly, so that the decoder runs out of input between samples, and it may end playback partway through a recording.

Please cover both cases with real recordings. Feeding one sample at a time should give the same pictures as ffmpeg. Ending between two key pictures should give exactly the pictures fed so far, including the last one. The existing full playback check must stay as strict as it is.

The present test makes a recording, reads its samples back through the demuxer, has ffmpeg decode the same samples, and then calls `Start()`, `Harness::Play()` and `ExpectFrames` over the whole range. `Harness::Play()` is called without arguments, so the samples go in under the harness's default feeding mode. In that mode the next sample is handed over as soon as an input buffer is free, without waiting for the earlier ones to be consumed. The stream also always ends at the last recorded sample.

That leaves two situations untested with data from the real encoder and sink. In the first, the decoder has consumed everything it was given and has to wait for the next sample, which happens whenever the source is slower than the decoder. In the second, the end of stream arrives while more of the recording exists, somewhere inside a key interval. A decoder that needs a following sample before it hands out the current picture could pass the full run and still behave differently here.

The harness already supports the first situation: `Play` takes a callback and an in-turn flag, and with the flag set each sample is consumed before the next one is fed. So I need no feeding loop of my own, and I pass `nullptr` for the callback and `true` for the flag. The second situation needs no harness support either. `Play` walks `stream_.samples` and then sends the end of stream, so shortening that vector is enough to end playback early.

The preparation is the same for all three cases, and copying it into each test would repeat the whole body. I move it into a fixture method, `LoadRecording`, which fills `stream_` and `reference_` and keeps every assertion the test has today, including the minimum of `kFrames - 2` samples and the match between the number of reference pictures and the number of samples. A second method, `PlayAndExpect`, takes the number of samples to play and the in-turn flag. I prefer this to a parameterized test, because the full count is known only after the recording has been read, and three named tests say more in a failure report than an index would.

The order of the steps matters for the short run. The reference has to be decoded from the complete sample list first, because `LoadRecording` checks that both counts agree. Only then does `PlayAndExpect` resize `stream_.samples`. `ExpectFrames` looks up the picture and the time by sample number, and the numbers below the cut still mean the same samples, so the longer reference list does no harm.

For the cut I choose 8. With `kKeyInterval` at 5, key pictures probably fall at 0, 5 and 10, so picture 7, the last one played, depends on earlier pictures and the next sample would not be a key picture. A static assertion that neither 8 nor 7 is a multiple of the key interval keeps that intent if someone changes either constant. The loading step already guarantees at least 14 samples, but the short test also asserts that the cut lies below the sample count, so it cannot turn into a second full run unnoticed.

Take a recording that yields 16 samples. Today it is fed in the default mode and the test expects pictures 0 to 15. With the new lines the full test makes the same expectation under the same feeding mode, because the resize to 16 changes nothing. The in-turn test also expects 0 to 15, but each sample is consumed before the next is sent. The short test feeds samples 0 to 7 followed by the end of stream and expects exactly pictures 0 to 7. If the decoder dropped its last picture at the end of stream, it would hand out 7 pictures and the count check would fail.

Failures in the helpers need care, since a fatal assertion inside a called method returns only from that method. Each test therefore wraps `LoadRecording` in `ASSERT_NO_FATAL_FAILURE`, and `PlayAndExpect` does the same for the start and the playback. Otherwise a failed start would go on to feed a decoder that never became ready. The present body calls both without that guard, so the full playback test stops at the first cause as well.

Each test makes its own recording, so the suite records three times instead of once. Sharing one recording between tests would save that time, but the fixture sets up a fresh store for every test, and keeping them independent is worth the cost. I also extend the comment at the top so that it describes the ways of playing that are now covered.

@@ -1,7 +1,9 @@
 // A recording made by the real chain (emulated camera, VPU encoder, mux
 // sink) plays through the recorded-file demuxer into the video decoder: its
 // head file, then the store; every picture the decoder hands out equals
-// ffmpeg's decoding of the same H.264 samples.
+// ffmpeg's decoding of the same H.264 samples. The samples are queued as fast
+// as the decoder takes them or fed one at a time, and playing ends with the
+// recording or partway through it.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,11 @@
 constexpr OMX_U32 kKeyInterval = 5;
 constexpr int kFrames = 16;
 constexpr uint32_t kW = 320, kH = 240;
+// Samples played when playing ends early: the last one is no key picture and
+// neither is the one that would follow.
+constexpr size_t kShortPlay = 8;
+static_assert(kShortPlay % kKeyInterval != 0 && (kShortPlay - 1) % kKeyInterval != 0,
+              "a short play ends between two key pictures");
 
 class VdecRecording : public MuxSinkTest, public vdectest::Harness {
  protected:
@@ -63,27 +70,54 @@
     const std::vector<Event> opened = sink.client.Events(0x7f00001a);
     if (!opened.empty()) *path = opened[0].path;
   }
+
+  // Makes a recording, reads its samples into stream_ and has ffmpeg decode
+  // the same samples into reference_.
+  void LoadRecording() {
+    const std::string path = Record();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(path.empty());
+    BecomeReader();
+    stream_.file = Real(path);
+    ASSERT_TRUE(vdectest::read_samples(&stream_, &hooks_));
+    ASSERT_GE(stream_.samples.size(), static_cast<size_t>(kFrames - 2));
+    // The same samples as one H.264 stream are ffmpeg's to decode.
+    std::string es;
+    for (const vdectest::Sample& s : stream_.samples)
+      es.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    const std::string h264 = root.dir() + "/recording.h264";
+    std::ofstream(h264, std::ios::binary) << es;
+    reference_ = vdectest::reference_frames(h264, kW, kH, "h264");
+    ASSERT_EQ(reference_.size(), stream_.samples.size());
+  }
+
+  // Plays the first count samples and the end of stream, and expects just
+  // their pictures; in turn: each sample is consumed before the next is fed.
+  void PlayAndExpect(size_t count, bool in_turn) {
+    ASSERT_LE(count, stream_.samples.size());
+    stream_.samples.resize(count);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Harness::Play(nullptr, in_turn));
+    ExpectFrames(vdectest::range(0, count));
+  }
 };
 
 TEST_F(VdecRecording, EveryPictureOfARecordingAsFfmpegDecodesIt) {
-  const std::string path = Record();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(path.empty());
-  BecomeReader();
-  stream_.file = Real(path);
-  ASSERT_TRUE(vdectest::read_samples(&stream_, &hooks_));
-  ASSERT_GE(stream_.samples.size(), static_cast<size_t>(kFrames - 2));
-  // The same samples as one H.264 stream are ffmpeg's to decode.
-  std::string es;
-  for (const vdectest::Sample& s : stream_.samples)
-    es.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
-  const std::string h264 = root.dir() + "/recording.h264";
-  std::ofstream(h264, std::ios::binary) << es;
-  reference_ = vdectest::reference_frames(h264, kW, kH, "h264");
-  ASSERT_EQ(reference_.size(), stream_.samples.size());
-  Start();
-  Harness::Play();
-  ExpectFrames(vdectest::range(0, stream_.samples.size()));
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  PlayAndExpect(stream_.samples.size(), false);
+}
+
+// The decoder runs out of input after every sample.
+TEST_F(VdecRecording, EveryPictureOfARecordingFedOneSampleAtATime) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  PlayAndExpect(stream_.samples.size(), true);
+}
+
+// The end of stream comes while the recording still has samples.
+TEST_F(VdecRecording, PlayingEndedEarlyHandsOutEveryPictureFed) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  ASSERT_LT(kShortPlay, stream_.samples.size());
+  PlayAndExpect(kShortPlay, false);
 }
 
 }  // namespace
